The layout of a packed food is spelled out twice in this file: once where foods are packed and again where they are unpacked. The smallest size of a food is also kept as a separate hand-written number. A comment asks maintainers to keep the two sequences in step. If they drift apart, for example with amount and grams swapped on one side, the pack can still load but with wrong nutrition data. State the layout of a food in one place that both directions and the size check follow. The packed bytes, and which packs are accepted or rejected, must stay as they are.

packFoods and unpackFoods each carry their own copy of the food layout. The packing loop sends number, group, survey, description, the values and the measures to Writer with explicit widths. The unpacking loop asks Reader for the same things with the same widths. The comment at the top of the file admits the cost: the two sequences must change together. Nothing in the code enforces that.

The risk is real because many mistakes would not be detected. A measure holds two floats in a row, amount and then grams. If someone swapped them in one loop only, every read would still succeed, the end of the input would still be reached exactly, and unpackFoods would return foods whose measures are wrong. A width changed on one side is more likely to fail, but only as a rejected pack that gives no hint of the cause.

There is a third copy of the layout, and it is easier to miss. unpackFoods refuses a count greater than bytes.size() / 60, because each food takes at least 60 bytes. That number is a hand-made summary of the fixed fields. The exact minimum is 62: 4 for the number, 2 for the group, 1 for the survey flag, 2 for the description length, 52 for the thirteen floats in values, and 1 for the measure count. The value 60 is safe today. If the layout ever shrank below it, though, the check could reject a good pack.

I want one function template, foodFields, that names the fields of a food once, in file order and with their widths. It takes a stream and a food. With a Writer and a const Food it appends the fields, and with a Reader and a mutable Food it fills them in. The order and the widths then exist in a single place, so the two directions cannot disagree about them.

For that to work, Writer and Reader need operations that can be called in the same way. Writer already has real and text, which take the value and, for text, a length width. Reader has the same names but returns the value. I change Reader's real and text to store into a reference, and I give both classes number and list. The lower-level unsignedNumber stays in both, because the food count in the header still uses it directly.

The obvious alternative is a table of field descriptors with member pointers. It suits this structure poorly: the fields have different types, values is an array, and measures is a nested list with fields of its own. A table would need a variant or type erasure to hold all that. A short template that calls the stream field by field reads almost like the present packing loop, and the compiler resolves the types. I also prefer it to adding only a round-trip check, because a check detects drift after the fact, while a shared sequence prevents it.

The conversions need care, since the bytes must stay the same. Writer's number casts the field to uint32_t, exactly as the present loop does for number and group. For survey, the cast of a bool gives 1 or 0, which is what the present conditional gives. Reader's number casts the uint32_t to the type of the field. That matches the present long and int casts, and for a bool any nonzero byte becomes true, just as the present != 0 comparison does.

The cuts must also be preserved. Writer's text limits a text to 0xff bytes for a 1-byte length and to 0xffff otherwise, and the packing loop separately limits measures to 0xff. Both limits are the largest number that fits the prefix, so I express them with one small helper, largestNumber, which computes that from the width. For width 1 it gives 255 and for width 2 it gives 65535. Those are the only prefix widths that foodFields uses, so a food with 300 measures still keeps its first 255.

On the reading side, list resizes the vector to the stored count and fills each item, as the present loop does for measures. A failed Reader gives zeros, so a failed count leaves the list empty. If the failure comes inside the list, the remaining items are filled with zeros, and their number is bounded by the 1-byte count. The check of r.failed() after each food stays where it is, so a damaged food still ends the unpacking.

The size check can now follow the layout as well. smallestFoodSize packs a food with an empty description and no measures through foodFields and returns the number of bytes. Every field other than texts and lists has a fixed width, so no food can be smaller. This costs one small buffer per call to unpackFoods, which is negligible beside allocating the foods. I considered a constexpr sum of the widths, but that would write the layout out a second time, which is exactly what I want to remove.

Take a pack with one food: number 1001, group 100, survey true, description "Butter, salted", thirteen values, and one measure of 1 "cup" weighing 227 grams. The present loop writes 1001 as E9 03 00 00, group 100 as 64 00, the flag as 01 and the length 14 as 0E 00. Then come the 14 characters, 52 bytes of values, the count 01, and 12 bytes for the measure. That makes 88 bytes for the food and 100 with the 8-byte tag and the 4-byte count. foodFields visits the same fields with the same widths, so it produces the same 100 bytes, and Reader restores the same food from them.

The tighter bound rejects nothing that loads today. Take a 120-byte input with the right tag and a count of 2. At present 120 / 60 is 2, so the check lets it through, two foods are allocated, and the result is still nothing, because two foods need at least 12 + 124 = 136 bytes. With 62 as the divisor the quotient is 1, and the same input is rejected before the allocation. A whole pack of n foods has at least 12 + 62n bytes, so its count always passes. An empty pack of 12 bytes still gives an empty vector.

Two comments have to change along with this. The one at the top of the file should say that foodFields holds the layout, instead of asking maintainers to keep two sequences aligned. The one above the size check should explain the bound without a number. The signatures of packFoods and unpackFoods stay as they are, so the catalog, the packing tool and the benchmark need nothing new.

The existing tests already accept a packed pair of foods and reject it when it is one byte short or one byte too long, and they also reject a huge count. Shared field code has one blind spot: a round trip can no longer reveal an accidental change of the layout, because both directions would change together. A useful further test would therefore compare the packed bytes of one small food with a literal byte string. It could also pin the cuts, with a measure description of 300 bytes and a food with 300 measures.

@@ -1,7 +1,8 @@
 /*
- * Turns the foods into one byte string and back: packFoods sends each food's fields through
- * Writer, and unpackFoods reads the same fields, in the same order and widths, through Reader, so
- * the two sequences must change together. Numbers are written low byte first at a fixed width,
+ * Turns the foods into one byte string and back. foodFields names the fields of a food once, in
+ * the order and widths of the file: packFoods runs it with Writer, which appends each field, and
+ * unpackFoods runs it with Reader, which fills each field in, so the two directions cannot
+ * disagree about the layout. Numbers are written low byte first at a fixed width,
  * floats as their bit pattern, and texts as a length followed by the bytes. Reader never stops on
  * short input: it records the failure and gives zeros, and unpackFoods checks that flag after the
  * header, after each food, and at the end. readFoodPack reads the whole file and then unpacks it.
@@ -19,6 +20,11 @@
 
 constexpr std::string_view kTag = "SVFOODS1";
 
+// The largest number that fits in `width` bytes.
+constexpr size_t largestNumber(int width) { return size_t((uint64_t(1) << (8 * width)) - 1); }
+
+// Appends to the pack. Writer and Reader both have number, real, text and list, called in the same
+// way: Writer appends the field it is given, Reader stores into it.
 class Writer {
  public:
   void bytes(std::string_view text) { out_ += text; }
@@ -27,14 +33,25 @@
     // 0x01.
     for (int i = 0; i < width; ++i) out_ += char((value >> (8 * i)) & 0xff);
   }
+  template <class T>
+  void number(T value, int width) {
+    unsignedNumber(uint32_t(value), width);
+  }
   void real(float value) { unsignedNumber(std::bit_cast<uint32_t>(value), 4); }
   void text(std::string_view value, int lengthWidth) {
     // The text is cut so that its length fits the prefix: a 300-byte measure description with a
     // 1-byte length keeps its first 255 bytes.
-    const size_t limit = lengthWidth == 1 ? 0xff : 0xffff;
+    const size_t limit = largestNumber(lengthWidth);
     value = value.substr(0, std::min(value.size(), limit));
     unsignedNumber(uint32_t(value.size()), lengthWidth);
     bytes(value);
+  }
+  // Only as many items are kept as the count can tell: the first 255 with a 1-byte count.
+  template <class Item, class Fields>
+  void list(const std::vector<Item>& items, int countWidth, Fields fields) {
+    const size_t count = std::min(items.size(), largestNumber(countWidth));
+    unsignedNumber(uint32_t(count), countWidth);
+    for (size_t i = 0; i < count; ++i) fields(items[i]);
   }
   std::string take() { return std::move(out_); }
 
@@ -67,8 +84,19 @@
     for (size_t i = 0; i < b.size(); ++i) value |= uint32_t(uint8_t(b[i])) << (8 * i);
     return value;
   }
-  float real() { return std::bit_cast<float>(unsignedNumber(4)); }
-  std::string text(int lengthWidth) { return std::string(bytes(unsignedNumber(lengthWidth))); }
+  template <class T>
+  void number(T& field, int width) {
+    field = T(unsignedNumber(width));
+  }
+  void real(float& field) { field = std::bit_cast<float>(unsignedNumber(4)); }
+  void text(std::string& field, int lengthWidth) {
+    field = std::string(bytes(unsignedNumber(lengthWidth)));
+  }
+  template <class Item, class Fields>
+  void list(std::vector<Item>& items, int countWidth, Fields fields) {
+    items.resize(unsignedNumber(countWidth));
+    for (Item& item : items) fields(item);
+  }
 
  private:
   std::string_view in_;
@@ -76,27 +104,37 @@
   bool failed_ = false;
 };
 
+// The layout of one food: its fields in the order and widths of the file. `stream` is a Writer
+// with a const Food to append, or a Reader with a Food to fill in.
+template <class Stream, class AnyFood>
+void foodFields(Stream& stream, AnyFood& food) {
+  stream.number(food.number, 4);
+  stream.number(food.group, 2);
+  stream.number(food.survey, 1);
+  stream.text(food.description, 2);
+  for (auto& value : food.values) stream.real(value);
+  stream.list(food.measures, 1, [&stream](auto& measure) {
+    stream.real(measure.amount);
+    stream.real(measure.grams);
+    stream.text(measure.description, 1);
+  });
+}
+
+// The bytes of a food with no description and no measures: no food takes fewer.
+size_t smallestFoodSize() {
+  const Food food{};
+  Writer w;
+  foodFields(w, food);
+  return w.take().size();
+}
+
 }  // namespace
 
 std::string packFoods(const std::vector<Food>& foods) {
   Writer w;
   w.bytes(kTag);
   w.unsignedNumber(uint32_t(foods.size()), 4);
-  for (const Food& f : foods) {
-    w.unsignedNumber(uint32_t(f.number), 4);
-    w.unsignedNumber(uint32_t(f.group), 2);
-    w.unsignedNumber(f.survey ? 1 : 0, 1);
-    w.text(f.description, 2);
-    for (float v : f.values) w.real(v);
-    // Only the first 255 measures are kept, because the count takes one byte.
-    const size_t count = std::min<size_t>(f.measures.size(), 0xff);
-    w.unsignedNumber(uint32_t(count), 1);
-    for (size_t i = 0; i < count; ++i) {
-      w.real(f.measures[i].amount);
-      w.real(f.measures[i].grams);
-      w.text(f.measures[i].description, 1);
-    }
-  }
+  for (const Food& f : foods) foodFields(w, f);
   return w.take();
 }
 
@@ -104,21 +142,12 @@
   Reader r(bytes);
   if (r.bytes(kTag.size()) != kTag) return std::nullopt;
   const uint32_t count = r.unsignedNumber(4);
-  // Each food takes at least 60 bytes: a count beyond that is a damaged file, not a big one.
-  if (r.failed() || count > bytes.size() / 60) return std::nullopt;
+  // A count of more foods than the bytes can hold, even at the smallest size, is a damaged file,
+  // not a big one.
+  if (r.failed() || count > bytes.size() / smallestFoodSize()) return std::nullopt;
   std::vector<Food> foods(count);
   for (Food& f : foods) {
-    f.number = long(r.unsignedNumber(4));
-    f.group = int(r.unsignedNumber(2));
-    f.survey = r.unsignedNumber(1) != 0;
-    f.description = r.text(2);
-    for (float& v : f.values) v = r.real();
-    f.measures.resize(r.unsignedNumber(1));
-    for (Measure& m : f.measures) {
-      m.amount = r.real();
-      m.grams = r.real();
-      m.description = r.text(1);
-    }
+    foodFields(r, f);
     // Stops at the first damaged food, so the loop does not keep filling foods with zeros.
     if (r.failed()) return std::nullopt;
   }
